Some scalesim command line mistakes get an error that hides the real cause. When an option's value is forgotten and another option's name follows, as in `--link --tcp 4000`, that name is silently taken as the value. A profile file that cannot be opened gets no reason, and a failed read goes unnoticed. The error should state the actual mistake, so users can correct it straight away.

The `value` lambda has one test for a missing value: whether `arg` is the last argument. In any other case it stores whatever comes next and advances `i` past it. With `--link --tcp 4000`, `--tcp` therefore becomes the link path and `4000` is left for the next turn of the loop, which probably rejects it as an unknown argument. The user then reads a complaint about `4000` although the path is what is missing. `--link --help` is worse, because `--help` is consumed as a path and no error comes from `value` at all.

I want `value` to recognise the program's own option names and refuse them as values. For the first example the error becomes `--link needs a value, but --tcp follows`. Rejecting everything that starts with a dash would be shorter, but it would break negative weights such as `--weight -500`. Rejecting every leading double dash would refuse unusual but usable paths. Comparing with the exact names leaves both alone, at the price of a list that has to grow with each new option, so the comment should say that. A file that really is called `--tcp` can still be given as `./--tcp`. An option at the very end keeps its present message, `needs a value`.

The profile branch has a related weakness. When `open` fails, the message is only `--profile: cannot read` and the name, although `QFile` knows the reason. For a mistyped built-in name such as `trcuk`, the present text is `--profile: cannot read trcuk`. With `errorString()` appended it also carries the system's reason, typically that no such file exists, which tells the user that the word was taken as a file name. A missing file and a lack of permission also become distinguishable.

The result of `readAll()` goes straight into `fromScript` without a look at the file's error state. `readAll()` has no way to signal failure in its return value: it hands back whatever it got, possibly nothing. An empty result is then blamed on the script's contents, and a partial one could even be accepted as a shorter profile. Checking `file.error()` after the read, before the text is parsed, closes both cases. Opening and reading fail in the same sense for the user, so I give them one shared message through a small lambda. The check for an empty profile stays as it is, since it concerns the script itself.

`main.cpp` prints the error text followed by the usage, so the longer messages need no change there. Tests should pin down that `--link --tcp 4000` and `--link --help` fail with both names in the error, that `--weight -500` is still accepted, and that a trailing `--link` keeps its message. For a missing profile file, the test should look for the file name and some text after it, not exact wording, because the reason depends on the platform. A read failure after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -25,13 +25,25 @@
         const QString &arg = args[i];
         // Takes the next argument as this option's value by advancing the shared loop index, so
         // the outer loop does not read it again as an option; an option at the very end with
-        // nothing after it is an error.
+        // nothing after it is an error. So is an option followed by an option name, e.g. "--link
+        // --tcp 4000": the value was forgotten. Only exact names count, so "--weight -500" works;
+        // a new option has to be added to the list here as well.
         const auto value = [&](QString *out) {
+            static const QStringList optionNames = {
+                QStringLiteral("--format"), QStringLiteral("--weight"), QStringLiteral("--profile"),
+                QStringLiteral("--interval"), QStringLiteral("--tcp"), QStringLiteral("--link"),
+                QStringLiteral("--help"), QStringLiteral("-h")};
             if (i + 1 >= args.size()) {
                 *error = arg + QStringLiteral(" needs a value");
                 return false;
             }
-            *out = args[++i];
+            const QString &next = args[i + 1];
+            if (optionNames.contains(next)) {
+                *error = QStringLiteral("%1 needs a value, but %2 follows").arg(arg, next);
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         // Reads the value as a decimal int and checks it against an inclusive range, e.g. "--tcp
@@ -94,12 +106,19 @@
         options->profile = WeightProfile::truck(options->weight);
     } else {
         QFile file(profileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("--profile: cannot read %1").arg(profileName);
+        const auto unreadable = [&]() {
+            *error = QStringLiteral("--profile: cannot read %1: %2").arg(profileName, file.errorString());
             return false;
-        }
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return unreadable();
+        // readAll returns whatever it got before a failure, so only the file's error state tells a
+        // failed read from a short or empty script.
+        const QByteArray script = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
         QString scriptError;
-        options->profile = WeightProfile::fromScript(QString::fromUtf8(file.readAll()), &scriptError);
+        options->profile = WeightProfile::fromScript(QString::fromUtf8(script), &scriptError);
         // fromScript reports both a bad line and a script with no steps by returning an empty
         // profile, so this one check covers both.
         if (options->profile.isEmpty()) {
